When a form page changes height, its scroller takes the whole change, but anything the page places directly beneath the scroller stays where it was. On a taller page the scroller grows over those parts, and on a shorter page they can end up past the page's bottom edge. A form page should be fitted the way a screen's own layout already is: the scroller absorbs the change, and the page's parts below it keep their distance to the page's bottom. Parts above or beside the scroller should stay put, and the fitting of screen layouts must not change.

Two places here adjust a stack of views to a new height, and they disagree about what sits under the stretched view. `fitLayoutToView` takes the old bottom of the stretch part, grows that part by `delta`, and shifts every sibling whose `minY` is at or past that bottom by the same `delta`. `fitPage` does only the first half for a form page: it adds `delta` to the height of the form's `MyScroller()` and never looks at the page's other subviews.

The gap shows as soon as a form page keeps something outside its scroller, such as a row of buttons fixed at the bottom. Take a page 400 high whose scroller runs from 0 to 350, with a button row from 350 to 400. Fitting the page to 488 gives a `delta` of 88. Under the present code the scroller then ends at 438 while the row still occupies 350 to 400, so the two overlap and 50 points at the bottom of the page belong to neither. With the new behaviour the scroller still ends at 438, but the row moves to 438 and ends at 488, flush with the page's bottom as before.

Shrinking is worse. Fitting the same page from 400 to 312 gives a `delta` of -88, so the scroller ends at 262. Today the row remains at 350, entirely below a page that is now 312 high. Once the row takes the same `delta`, it runs from 262 to 312 and stays within the page.

The rule I want already exists in `fitLayoutToView`, so I move its loop into a file-local function, `stretchPart`, which takes the parent, the stretched child and the change of height. Both callers then apply one rule. Copying the loop into `fitPage` would also work, but the two copies could drift apart again, which is the very difference I am fixing. An anonymous namespace is enough for it, because the function needs only public `View` operations and no controller state, so the class declaration stays as it is.

I also consider having `fitPage` pick the page's tallest child, as the screen layout does according to the header's description of the stretch part. That would be wrong for a form: the form names its scroller explicitly, and a tall decorative background could win the comparison. The scroller remains the stretched part, and the condition that it must be a direct child of the page stays too. Without that condition its frame would be in another view's coordinates, and comparing it with the page's subviews would mean nothing.

The order of operations matters inside the shared loop. The bottom has to be read before any frame is set, otherwise a scroller visited early would already have grown and its neighbours would be tested against the wrong edge. The comparison stays `>=`, so a part that starts exactly at the scroller's bottom moves, while a part that starts higher, even one overlapping the scroller, keeps its frame. A form page holding nothing but its scroller gets the same result as today, and a zero `delta` still returns early.

The keyboard deserves a check. `VWFormView` shrinks its scroller while the keyboard is up, so a fit at that moment would measure a higher bottom. Parts that sit under the full-height scroller still count as below it and move correctly; only a part laid over the scroller's lower area could be caught by mistake. That is probably rare. `VWFormViewController` passes pages the size of its own scroller's bounds, and I should confirm when it does so relative to keyboard events.

A test should fit a form page from 400 to 488 and back, with a part above the scroller, one starting exactly at its bottom and one overlapping it. Only the scroller's height and the lower part's origin should change, and the return trip should restore both. A second case with the scroller nested in another view should leave the page's parts alone. For `fitLayoutToView`, going from 460 to 548 should still grow the stretch part by 88 and move the footer down 88.

@@ -3,8 +3,9 @@
  * header indicator can be spun and stopped. Outlets and actions are wired by layout name. When the
  * layout loads, the controller records the view's height and its tallest direct subview. Before
  * each appearance that subview absorbs any change of height, and the parts below it move with the
- * bottom edge. The header title is then fitted between the visible buttons. fitPage does the same
- * kind of fitting for one page and its form scroller.
+ * bottom edge. The header title is then fitted between the visible buttons. fitPage fits one page
+ * the same way: a form page's own scroller absorbs the change, and the page's parts below the
+ * scroller move with the page's bottom edge.
  */
 #include "src/View/VWBaseViewController.h"
 
@@ -13,6 +14,27 @@
 #include "platform/ui/Image.h"
 #include "src/View/VWFormView.h"
 #include "src/View/VWListPage.h"
+
+namespace {
+
+// Gives a change of the parent's height to one of its direct children. The parts below that child
+// move by the same amount, so they keep their distance to the parent's bottom edge.
+void stretchPart(const std::shared_ptr<kv::ui::View>& parent, const std::shared_ptr<kv::ui::View>& stretch,
+                 double delta) {
+    // Taken before any frame changes, so every part is tested against the stretch part's old
+    // bottom.
+    const double bottom = stretch->frame().maxY();
+    for (auto& sub : parent->subviews()) {
+        auto frame = sub->frame();
+        // Parts starting above that bottom, such as a header, keep their frames.
+        if (sub == stretch) frame.size.height += delta;
+        else if (frame.minY() >= bottom) frame.origin.y += delta;
+        else continue;
+        sub->setFrame(frame);
+    }
+}
+
+}  // namespace
 
 VWBaseViewController::VWBaseViewController(const std::string& nibName) : kv::ui::ViewController(nibName) {}
 
@@ -89,17 +111,7 @@
     auto stretch = stretch_.lock();
     // The stretch part must still be a direct child of the root view, or no frames are touched.
     if (!stretch || stretch->superview() != root) return;
-    // Taken before any frame changes, so every part is tested against the stretch part's old
-    // bottom.
-    const double bottom = stretch->frame().maxY();
-    for (auto& sub : root->subviews()) {
-        auto frame = sub->frame();
-        // Parts starting above that bottom, such as the header, keep their frames.
-        if (sub == stretch) frame.size.height += delta;
-        else if (frame.minY() >= bottom) frame.origin.y += delta;
-        else continue;
-        sub->setFrame(frame);
-    }
+    stretchPart(root, stretch, delta);
 }
 
 void VWBaseViewController::fitHeaderTitle() {
@@ -142,17 +154,15 @@
 void VWBaseViewController::fitPage(const std::shared_ptr<kv::ui::View>& page, const kv::ui::Rect& frame) {
     if (!page) return;
     // The change is measured before the new frame is applied. For example, a form page going from
-    // 400 to 488 grows its scroller by 88.
+    // 400 to 488 grows its scroller by 88 and moves a row of buttons under the scroller down 88.
     const double delta = frame.height() - page->frame().height();
     page->setFrame(frame);
     // List pages refit their content on every call, even when the height is unchanged.
     if (auto list = std::dynamic_pointer_cast<VWListPage>(page)) list->fitContentToHeight(frame.height());
     auto form = std::dynamic_pointer_cast<VWFormView>(page);
     if (!form || delta == 0) return;
-    // Only a scroller that is a direct child of the page is resized.
-    if (auto& scroller = form->MyScroller(); scroller && scroller->superview() == page) {
-        auto inner = scroller->frame();
-        inner.size.height += delta;
-        scroller->setFrame(inner);
-    }
+    // Only a scroller that is a direct child of the page is stretched; with any other, the page's
+    // parts keep their frames.
+    if (auto& scroller = form->MyScroller(); scroller && scroller->superview() == page)
+        stretchPart(page, scroller, delta);
 }
